The procedure parameter array test says that each set stores its own row, but it only looks at the ids in `pa`. A driver that paired one set's id with another set's `n` would still pass. This is most likely around a set that is ignored or fails to convert, and no case puts such a set first.

The test should verify the `n` stored with each id. It should also cover a first set that is ignored, a first set that cannot be converted, the first and last sets ignored together, and a call with one ignored set and one bad set.

The header comment promises that every set runs in turn, "each storing its own row". The procedure call takes two arrays, the ids and the `n` values, so a row is only right when both parts come from the same set. The helper `idsOf` runs `SELECT id FROM pa ORDER BY id` and joins the ids with commas, and each case compares that text with its `stored` string. The `n` column is written but never read back, so half of the promise goes unchecked.

The gap matters most when a set is skipped. Suppose a driver closes up the ids around an ignored set but still takes the `n` values from the start of their array. In the case "a set in the middle ignored", the ids are 21 to 24, the values are 1 to 4 and the second set is ignored. Such a driver would store 21 with 1, 23 with 2 and 24 with 3. `idsOf` gives "21,23,24", which is exactly the expected text, so the rows check passes on wrong data. If the helper reports the pairs, the same fault gives "21:1,23:2,24:3" against an expected "21:1,23:3,24:4", and the check fails with both texts in its message.

I therefore want the helper to return each row as its id, a colon and its `n`, and I rename it `rowsOf` because it no longer returns only ids. The `n` values within each case already differ from one another, so a swapped or shifted value always changes the text. The comparison itself can stay a single `strcmp`, and the message around it already speaks of rows, so neither needs new wording.

I considered a separate query for the `n` values with a second expected string per case. That would double the expectations and still leave the reader to match two lists by position, which is the very pairing under test. One text with pairs states the expectation directly, and the struct keeps its fields as they are.

The type used to read `n` needs some care. The column is a plain `NUMBER`, and its rendering as text could differ between the two drivers, for instance in how a number without declared precision is formatted. I read it as `SQL_C_SLONG` and print it as an integer, so the check depends on the value and not on formatting. The variable starts at -1, which no case uses, so a null or a failed read shows up as a mismatch instead of repeating the value of the row before. The id stays as text, as it is now.

The cases also leave positions untested. The five existing ones cover no skipped set, an ignored set in the last and middle positions, and a set that cannot be converted in the same two positions. The first position is missing, although a shift there would affect every set that follows. I add a case for each kind of skip in the first position. A third new case ignores both the first and the last set, and a fourth combines an ignored second set with a third set that cannot be converted.

The expected results follow from the rules in the header comment and from the existing cases. An ignored set is `SQL_PARAM_UNUSED`, a bad value gives `SQL_PARAM_ERROR` on its own set, and the count processed covers the last set tried. The count is therefore 4 when the fourth set runs, and 3 when the first and last sets are both ignored. A call with a bad value answers `SQL_SUCCESS_WITH_INFO`, as in the two existing conversion cases, while a call that only ignores sets answers `SQL_SUCCESS`.

The longest expected text is "1:10,2:20,3:30,4:40", which is 19 characters and fits easily in the 64-byte `stored` buffer. The header comment should mention the first position as well as the last, and the comment above the case table should say that rows are expected, not ids. The way the client is started does not change, but the number of passed checks it prints goes up because there are more cases. Both drivers still have to be run against the new cases.

@@ -1,7 +1,8 @@
 /* A parameter array over a procedure call through either Oracle driver with the ParamArray option: the driver
  * takes the whole array and runs every set in turn, each storing its own row and getting its own OUT value back;
- * a set marked SQL_PARAM_IGNORE is SQL_PARAM_UNUSED and not run, also when it is the last; a set whose value
- * cannot be converted fails on its row and the others still run; the count processed covers the last set tried.
+ * a set marked SQL_PARAM_IGNORE is SQL_PARAM_UNUSED and not run, also when it is the first or the last; a set
+ * whose value cannot be converted fails on its row and the others still run, each with its own values; the count
+ * processed covers the last set tried.
  *
  * Usage: procarray_client "<connection string>". Prints one line per failed check and ends with "N passed, N
  * failed"; exits 1 when anything failed. */
@@ -10,17 +11,20 @@
 
 #include "odbc_check.h"
 
-/* The ids stored in pa, in order, as "1,2,3". */
-static void idsOf(SQLHDBC dbc, char* out, size_t size) {
+/* The rows stored in pa, in the order of their ids, each as id:n: "1:10,2:20,3:30". An n that is null or cannot
+ * be read shows as -1. */
+static void rowsOf(SQLHDBC dbc, char* out, size_t size) {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     out[0] = 0;
-    if (ok(SQLExecDirect(st, (SQLCHAR*)"SELECT id FROM pa ORDER BY id", SQL_NTS), st, "read pa")) {
+    if (ok(SQLExecDirect(st, (SQLCHAR*)"SELECT id, n FROM pa ORDER BY id", SQL_NTS), st, "read pa")) {
         while (SQL_SUCCEEDED(SQLFetch(st))) {
             char id[16];
+            SQLINTEGER n = -1;
             SQLLEN len;
             SQLGetData(st, 1, SQL_C_CHAR, id, sizeof id, &len);
-            snprintf(out + strlen(out), size - strlen(out), "%s%s", out[0] ? "," : "", id);
+            SQLGetData(st, 2, SQL_C_SLONG, &n, 0, &len);
+            snprintf(out + strlen(out), size - strlen(out), "%s%s:%d", out[0] ? "," : "", id, (int)n);
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -42,7 +46,8 @@
     exec(dbc, "CREATE PROCEDURE twice(p IN NUMBER, q OUT NUMBER) AS BEGIN q := p * 2; END;");
 
     /* Each case: the sets' ids, their n values as text ("x" cannot be converted), the operation of each set
-     * (1: SQL_PARAM_IGNORE), and what must follow: the ids stored, each set's status, the count processed. */
+     * (1: SQL_PARAM_IGNORE), and what must follow: the rows stored (as rowsOf gives them), each set's status, the
+     * count processed. */
     static const struct {
         const char* what;
         SQLINTEGER ids[SETS];
@@ -53,16 +58,25 @@
         SQLULEN processed;
         SQLRETURN rc;
     } cases[] = {
-        {"every set runs", {1, 2, 3, 4}, {"10", "20", "30", "40"}, {0, 0, 0, 0}, "1,2,3,4",
+        {"every set runs", {1, 2, 3, 4}, {"10", "20", "30", "40"}, {0, 0, 0, 0}, "1:10,2:20,3:30,4:40",
          {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS},
-        {"the last set ignored", {11, 12, 13, 14}, {"1", "2", "3", "4"}, {0, 0, 0, 1}, "11,12,13",
+        {"the last set ignored", {11, 12, 13, 14}, {"1", "2", "3", "4"}, {0, 0, 0, 1}, "11:1,12:2,13:3",
          {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED}, 3, SQL_SUCCESS},
-        {"a set in the middle ignored", {21, 22, 23, 24}, {"1", "2", "3", "4"}, {0, 1, 0, 0}, "21,23,24",
+        {"a set in the middle ignored", {21, 22, 23, 24}, {"1", "2", "3", "4"}, {0, 1, 0, 0}, "21:1,23:3,24:4",
          {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS},
-        {"the last set cannot be converted", {31, 32, 33, 34}, {"1", "2", "3", "x"}, {0, 0, 0, 0}, "31,32,33",
+        {"the last set cannot be converted", {31, 32, 33, 34}, {"1", "2", "3", "x"}, {0, 0, 0, 0}, "31:1,32:2,33:3",
          {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}, 4, SQL_SUCCESS_WITH_INFO},
-        {"a set in the middle cannot be converted", {41, 42, 43, 44}, {"1", "x", "3", "4"}, {0, 0, 0, 0}, "41,43,44",
+        {"a set in the middle cannot be converted", {41, 42, 43, 44}, {"1", "x", "3", "4"}, {0, 0, 0, 0},
+         "41:1,43:3,44:4",
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS_WITH_INFO},
+        {"the first set ignored", {51, 52, 53, 54}, {"1", "2", "3", "4"}, {1, 0, 0, 0}, "52:2,53:3,54:4",
+         {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS},
+        {"the first set cannot be converted", {61, 62, 63, 64}, {"x", "2", "3", "4"}, {0, 0, 0, 0}, "62:2,63:3,64:4",
+         {SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS_WITH_INFO},
+        {"the first and the last set ignored", {71, 72, 73, 74}, {"1", "2", "3", "4"}, {1, 0, 0, 1}, "72:2,73:3",
+         {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED}, 3, SQL_SUCCESS},
+        {"one set ignored, one not converted", {81, 82, 83, 84}, {"1", "2", "x", "4"}, {0, 1, 0, 0}, "81:1,84:4",
+         {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}, 4, SQL_SUCCESS_WITH_INFO},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         SQLHSTMT st;
@@ -95,7 +109,7 @@
         CHECK(rc == cases[c].rc, what);
         if (rc == SQL_ERROR) diag(SQL_HANDLE_STMT, st);
         char stored[64];
-        idsOf(dbc, stored, sizeof stored);
+        rowsOf(dbc, stored, sizeof stored);
         snprintf(what, sizeof what, "%s: the rows %s are stored (got %s)", cases[c].what, cases[c].stored, stored);
         CHECK(strcmp(stored, cases[c].stored) == 0, what);
         for (int s = 0; s < SETS; ++s) {
